The battle frame benchmarks are meant to time a live battle, but once the battle ends they keep timing whatever stays on screen, and a revive offer is left unanswered. Their averages then mix battle frames with frames of another kind, in proportions that shift whenever battle balance changes. Every timed frame should belong to a battle in play: revives are declined, and a finished battle is followed by a fresh one whose setup and intro are not timed. Report how many battles a run used. Also time the battle's ending on its own, with real pixels and with the null backend.

The comment above `RunBattle` promises frames of a live battle, past the intro, with a move tapped whenever one is taken. The loop keeps that promise only while the battle lasts. It asks `harness.BattleRunning()` before tapping a move, and when the answer is no it skips the tap but still calls `StepFrame()` inside the timed region. Nothing starts another battle, so the remaining iterations time whatever follows it.

From the rest of the program I know what follows: the quick play shows a result panel over the stage, which is left standing, and the winner cheers under confetti. That is a legitimate screen to measure, but it has no attacks, move buttons or close-ups. Averaging it into a figure called a battle frame makes the figure depend on how long the battle happened to last.

Take the 1200 iterations that `BattleFrameNullWithBanner` asks for, and suppose the battle ends during iteration 500. Under the present lines the other 700 iterations time the ending, more than half of the sample. With the new loop, iteration 501 finds no running battle, stops the clock, brings up a new battle, steps it past its intro and starts the clock again. All 1200 timed frames then come from battles, and the new `battles` counter reads 2.

The same example shows how a comparison between two builds can mislead. If a balance change makes the battle last 900 frames instead of 500, the present average moves because 400 ending frames have become battle frames, even if no drawing code has changed. A benchmark should not react to that, and the counter lets a reader see that the mix of battles has changed.

The second gap is the revive offer. When the player's monster falls, the harness can have a revive panel up that waits for an answer, and the loop only ever calls `ChooseMove`. The battle probably still counts as running at that point, so a check on `BattleRunning()` alone would not notice. If the panel came up at frame 700, the present loop would tap slot 2 and then slot 1 at it until the run is over, most likely without effect. The new `Tap` looks at `RevivePanelUp()` first and answers with `ReviveChoice::Decline`.

Declining is the right answer for this purpose. The basic and full revives probably depend on what the player owns, and the video choice needs a rewarded video that this setup does not provide. Declining needs neither and leads to the end of the battle, which the loop can now handle. It costs a few timed frames of the panel opening and closing, which I accept because they are part of a battle as it is played.

I considered simply breaking out of the loop when the battle ends, but a benchmark with a fixed iteration count has to run them all unless it is skipped with an error. Picking stronger monsters or a smaller iteration count would only hide the problem until the next balance change. `BattleBot` from the harness header could play the battle instead, but it would tap random items and moves, and the present alternation of slot 1 and slot 2 every 400 frames is easier to reason about. I keep that alternation and keep `frames` counting across battles, so the first battle gets the same move taps as today.

The restart goes between `PauseTiming()` and `ResumeTiming()`, because setting up a battle and drawing 150 intro frames would otherwise land in a single iteration and distort the mean. The pair has a small cost of its own, which matters for the microsecond benchmarks if it is paid every frame. Here it is paid once per finished battle, so it disappears among the timed frames. The price is wall time: with the software rasterizer each restart draws 150 frames that nobody measures.

The banner variants need some care across a restart. I do not know for certain that ending a battle or showing the next one leaves the banner up, so I ask for it again while the clock is stopped and then check `isShowing()`. For that I look up `Adverts` before the `if (banner)` block, so the reference is also available in the loop. The component should be there in the runs without a banner too, since both kinds build the same scene.

A restart can also fail. `ShowBattle` on the handles returns false for an unknown species, but I do not need its result, because asking `Running()` after the intro covers that case and any other in which no battle comes up. On failure the loop calls `SkipWithError` and then breaks, since a range-based benchmark loop does not stop by itself after an error in its body. A visible error is better than quietly timing the wrong screen again.

Since the ending no longer contributes to the battle figures, its cost would drop out of sight, so it gets its own pair of benchmarks. `RunEnding` plays past the intro and calls `AbandonBattle()`, which is documented to hand the result over at once as a loss, so Kong is the winner that cheers. Playing the battle out would be closer to a real ending, but it would need a frame limit and a lot of untimed drawing. After one step it checks `EndingShown()` and skips with an error otherwise. I choose 600 iterations, ten seconds at 60 frames a second, which spans several of the winner's roars at one every 1.4 seconds.

A benchmark has no assertions beyond these skips, so they are what guards the setup. When running it I would check that `battles` is at least 1 in the four battle benchmarks, that none of them reports an error, and that both ending benchmarks reach their loop. The start-up benchmark still measures the same work: its constructor shows the same Barney against Kong match at level 8, now through the shared `ShowBattle` member.

@@ -1,6 +1,7 @@
 // The battle on screen: a battle frame (city stage, both monsters, the HUD, effects as they
 // come) drawn headless at 540 x 960 with the software rasterizer and with the null backend,
-// and the start of a battle on screen up to its first drawn frame.
+// the ending of a battle drawn both ways, and the start of a battle on screen up to its first
+// drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +34,25 @@
         : frontEnd(game, HeadlessFrontEnd::Settings{{540, 960}, pixels, 1.0f / 60.0f}),
           ui(&frontEnd.GetPresentation()) {
         handles = BuildGameScene(game, Loaded());
+        ShowBattle();
+        world = std::make_unique<WorldPass>(frontEnd.GetPresentation(), game.GetScene());
+    }
+    // The battle every benchmark here plays; called again once it is over, a fresh one.
+    void ShowBattle() {
         handles.ShowBattle(BattleMatch{{CharacterId::Barney, 8}, {CharacterId::Kong, 8}});
-        world = std::make_unique<WorldPass>(frontEnd.GetPresentation(), game.GetScene());
+    }
+    void StepPastIntro() {
+        for (int i = 0; i < 150; ++i) frontEnd.StepFrame();
+    }
+    bool Running() { return handles.quickPlay->Harness().BattleRunning(); }
+    // The player's tap for one frame: no to a revive on offer, else the move in `slot`.
+    void Tap(int slot) {
+        BattleHarness& harness = handles.quickPlay->Harness();
+        if (harness.RevivePanelUp()) {
+            harness.ChooseRevive(BattleHarness::ReviveChoice::Decline);
+        } else {
+            harness.ChooseMove(slot);
+        }
     }
     Game game;
     HeadlessFrontEnd frontEnd;
@@ -45,14 +63,16 @@
 
 // Frames of a live battle: past the intro, a move is tapped whenever one is taken, so the
 // measured frames include attacks, effects, close-ups and floating numbers.
+// When a battle ends a new one follows, shown and taken past its intro with the clock stopped;
+// the "battles" counter says how many the run used.
 // With `banner`, a house-advert banner is on show along the foot of the screen.
 void RunBattle(benchmark::State& state, bool pixels, bool banner = false) {
     Log::SetConsoleLevel(LogLevel::Error);
     Random::SeedAll(3);
     BattleOnScreen battle(pixels);
-    for (int i = 0; i < 150; ++i) battle.frontEnd.StepFrame();
+    battle.StepPastIntro();
+    Adverts& adverts = *battle.game.GetScene().FindObjectOfType<Adverts>(true);
     if (banner) {
-        Adverts& adverts = *battle.game.GetScene().FindObjectOfType<Adverts>(true);
         auto picture = std::make_shared<HouseAdPicture>(
             HouseAdPicture{1080, 160, std::vector<uint32_t>(1080 * 160, 0x3a8dffffu)});
         dynamic_cast<HouseAdvertProvider&>(adverts.Provider())
@@ -63,13 +83,26 @@
         if (!adverts.Banner().isShowing()) state.SkipWithError("the banner did not show");
     }
     long frames = 0;
+    long battles = 1;
     for (auto _ : state) {
-        BattleHarness& harness = battle.handles.quickPlay->Harness();
-        if (harness.BattleRunning()) harness.ChooseMove(1 + static_cast<int>(frames / 400 % 2));
+        if (!battle.Running()) {
+            state.PauseTiming();
+            battle.ShowBattle();
+            battle.StepPastIntro();
+            if (banner) adverts.Banner().ShowBanner();
+            state.ResumeTiming();
+            if (!battle.Running() || (banner && !adverts.Banner().isShowing())) {
+                state.SkipWithError("the next battle or its banner did not show");
+                break;
+            }
+            ++battles;
+        }
+        battle.Tap(1 + static_cast<int>(frames / 400 % 2));
         battle.frontEnd.StepFrame();
         ++frames;
     }
     state.counters["shapes"] = static_cast<double>(battle.world->DrawnCount());
+    state.counters["battles"] = static_cast<double>(battles);
 }
 
 void BattleFrameSoftware(benchmark::State& state) {
@@ -92,6 +125,31 @@
 }
 BENCHMARK(BattleFrameNullWithBanner)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// Frames of a battle's ending: the result panel over the standing stage, the winner cheering.
+// The battle is given up right after its intro, so the enemy wins.
+void RunEnding(benchmark::State& state, bool pixels) {
+    Log::SetConsoleLevel(LogLevel::Error);
+    Random::SeedAll(3);
+    BattleOnScreen battle(pixels);
+    battle.StepPastIntro();
+    QuickPlay& quickPlay = *battle.handles.quickPlay;
+    quickPlay.Harness().AbandonBattle();
+    battle.frontEnd.StepFrame();
+    if (!quickPlay.EndingShown()) state.SkipWithError("the ending did not show");
+    for (auto _ : state) battle.frontEnd.StepFrame();
+    state.counters["shapes"] = static_cast<double>(battle.world->DrawnCount());
+}
+
+void BattleEndingFrameSoftware(benchmark::State& state) {
+    RunEnding(state, true);
+}
+BENCHMARK(BattleEndingFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BattleEndingFrameNull(benchmark::State& state) {
+    RunEnding(state, false);
+}
+BENCHMARK(BattleEndingFrameNull)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 // From nothing to the first drawn frame of the battle (content already loaded, as the app
 // loads it before it builds anything).
 void BattleStartUpToFirstFrame(benchmark::State& state) {
